In the audio board's version manager, a slot whose descriptor fails its check shows only "Bad CRC". The operator cannot tell an erased slot from a damaged one, and the image CRC in the descriptor is not shown even for a good slot. While choosing a slot to load, pressing I should open a details screen for the marked slot, showing every descriptor field, both descriptor CRCs and a verdict, and flagging an image too long for its slot. Up and Down should reach all six slots, and Q or Esc should return to the same choice. The chooser should list its keys on screen.

DrawVerSlot reads the 32 descriptor bytes of a slot, undoes the bit reversal and compares the CRC over the bytes before kDescCrcAt with the word stored there. On a mismatch it prints "Bad CRC" at column 12 and returns. Everything else it has just decoded is thrown away, so the operator learns that something is wrong but not what.

That matters because several different situations end in the same two words. A sector that is erased and never written reads 0xFF in every byte, and it fails the check. A descriptor with one flipped bit also fails, although its version and time stamp may still be perfectly legible. The first case needs a download and the second needs a closer look, yet the row treats them alike.

There is a smaller gap for good slots too. The row shows the signature, version, time stamp and length, but not the word at kCrcAt, which is the CRC of the image. Someone comparing the board with an image file would want exactly that number. The row already places the length at column 70, so an eight-digit CRC has no room behind it on an 80-column screen.

I therefore want a separate details screen rather than more text in the row. Printing the decoded fields next to "Bad CRC" would be the shortest change, but it would present unproven values in the same place as checked ones, and it would alter a screen that the fuzz program and the tests draw through DrawJ3mVersionScreen. Leaving the six rows exactly as they are is the safer choice.

The natural place to open the details is ChooseVerSlot, because it already has a marked slot. Its loop handles Down, Up, Q, Esc and Enter, and any other key simply goes round again. Taking I there gives a meaning to a key that does nothing today. The alternative is a new entry in kVersionMgrKeys, but that would need its own way of picking a slot, and the menu's key table is checked by a test that I have no reason to disturb.

A key that nobody can see is of little use, so the chooser also gets a line naming Enter, I and Q. Row 21 is free, because the slot rows end at row 20 and the remote-update lines begin at row 22. I print this line at the top of each pass, before the marker, so the cursor still ends behind the marker as it does now. Printing it on every pass also brings it back after the details screen without extra bookkeeping.

To avoid two versions of the decoding, I move the bit reversal, the CRC calculation, the version text and the time stamp text out of DrawVerSlot into small helpers. The slot labels move to file level for the same reason. DrawVerSlot then calls these helpers with the same columns, colours and order, so its rows keep their text. VerLe32 takes the same array type under a shorter name, VerDesc.

The details screen shows the flash addresses of the descriptor and the image from kJ3mSlots, then the decoded fields, then the stored and the computed descriptor CRC, and finally all 32 bytes as they were written. The values are green when the CRC matches and yellow when it does not, so a damaged descriptor can be read without looking trustworthy. The verdict behind the computed CRC is "Ok", "Mismatch" or "Erased", and only "Ok" is green there.

Take slot P0 with 32 zero bytes. The CRC starts at 0xFFFFFFFF, and zero bytes cannot bring that non-zero state to zero, so it differs from the stored 0x00000000 and the row prints "Bad CRC". That stays. The details screen adds the signature 0x00000000, the version "V 0. 0. 0. 0", the stamp "00000000  01/01/70 00:00", a length of 0 of 1507328 and the verdict " - Mismatch".

Now take a slot whose 32 bytes are all 0xFF. Reversing the bits of 0xFF gives 0xFF again, so the test for an erased descriptor works on the decoded bytes. Today this row also says "Bad CRC". The details screen shows the stored CRC 0xFFFFFFFF, the version "V 255. 255. 255. 255" and the verdict " - Erased", which tells the operator that the slot is empty rather than damaged.

The length needs some care. The row prints it as a signed decimal, and I keep that form but put the hexadecimal word in front. The comparison with the slot's capacity is unsigned, so a word with its top bit set counts as too long and not as negative. I flag it only when the descriptor CRC matches, since an erased slot would otherwise complain about a length of -1 that nobody wrote.

Up and Down on the details screen run over all six slots, not just the four that the chooser can mark, because P4 and P5 show "Bad CRC" in the same way. The slot number there is a parameter passed by value, so stepping to P5 does not move the chooser's choice, and the two BIN slots still cannot be loaded. Enter does nothing on the details screen, which avoids loading a slot other than the marked one by accident.

On return I clear the screen and draw the version screen from st.block, without asking the board again. The details come from that same block, so the rows, the details and the mode that LoadVerSlot looks at stay consistent with each other. Fetching anew would cost a board command for no benefit, and the menu reads the block afresh at its next redraw anyway.

A test should feed a block with one valid, one corrupted and one erased descriptor, press L and then I, and check the verdict, both CRCs and the image CRC. It should step down past P5 to confirm that the screen stays there, then return with Q and check that the marker is still on its earlier row and that no load command went out. A valid descriptor whose length is one above the capacity should show " - Too long", and one equal to it should not. The existing checks of the six rows should pass unchanged.

@@ -28,6 +28,11 @@
 constexpr int kVerFpgaSlots = 4, kVerSlots = 6;
 // This character value marks the chosen FPGA slot in column 1.
 constexpr int kVerMarker = 254;
+// The keys of the slot choice are named on the free row below the slots.
+constexpr int kVerHintRow = 21;
+// The detail screen: the column of its values, the first row of the descriptor's bytes (16 in a
+// row) and the row that names its keys.
+constexpr int kVerDetailCol = 19, kVerBytesRow = 14, kVerDetailKeyRow = 17;
 
 // Cells are int32, so only their low byte is shown.
 int VerByte(std::span<const int32_t> block, int i) { return block[size_t(i)] & 0xFF; }
@@ -89,39 +94,104 @@
   VerOut(kVerGreen, "0x" + HexByte(VerByte(b, Vb::kFlashStatus)));
 }
 
+// The bytes of a slot descriptor as written, before the bit reversal of the flash.
+using VerDesc = std::array<uint8_t, J3mSlotDesc::kBytes>;
+
 // The value is little-endian: bytes 78 56 34 12 from the given position give 0x12345678.
-uint32_t VerLe32(const std::array<uint8_t, J3mSlotDesc::kBytes>& d, int at) {
+uint32_t VerLe32(const VerDesc& d, int at) {
   return uint32_t(d[size_t(at)]) | uint32_t(d[size_t(at + 1)]) << 8 | uint32_t(d[size_t(at + 2)]) << 16 |
          uint32_t(d[size_t(at + 3)]) << 24;
 }
 
-// Slot k's row: its descriptor as written (the flash keeps it bit-reversed), checked by
-// its CRC.
-void DrawVerSlot(std::span<const int32_t> b, int k) {
-  static constexpr const char* kLabels[kVerSlots] = {" P0 0x00", " P1 0x18", " P2 0x38",
-                                                      " P3 0x58", " P4 0x78", " P5 0x7C"};
-  const int row = kVerSlotRow + k;
-  VerAt(row, 1, kVerGrey, kLabels[k]);
-  std::array<uint8_t, J3mSlotDesc::kBytes> d{};
+constexpr const char* kVerSlotLabels[kVerSlots] = {" P0 0x00", " P1 0x18", " P2 0x38",
+                                                   " P3 0x58", " P4 0x78", " P5 0x7C"};
+
+// Slot k's descriptor as written: the flash keeps every byte of it bit-reversed.
+VerDesc VerSlotDesc(std::span<const int32_t> b, int k) {
+  VerDesc d{};
   for (int i = 0; i < J3mSlotDesc::kBytes; ++i)
     d[size_t(i)] = BitRevTbl[size_t(VerByte(b, Vb::kSlotDesc + J3mSlotDesc::kBytes * k + i))];
-  // The CRC is taken over the descriptor bytes before kDescCrcAt and compared with the
-  // little-endian word stored there. On a mismatch only "Bad CRC" is printed at column 12, and
-  // nothing else of the row.
-  if (Crc32Buf(d, J3mSlotDesc::kDescCrcAt, 0) != VerLe32(d, J3mSlotDesc::kDescCrcAt)) {
-    VerAt(row, 12, kVerGreen, "Bad CRC");
-    return;
-  }
-  VerAt(row, 12, kVerGreen, "0x" + Hex(VerLe32(d, 0), 8));
+  return d;
+}
+
+// The CRC is taken over the descriptor bytes before kDescCrcAt.
+uint32_t VerDescCrc(const VerDesc& d) { return Crc32Buf(d, J3mSlotDesc::kDescCrcAt, 0); }
+
+// "V" and the four version numbers, each with the console's leading blank: "V 1. 2. 0. 7".
+std::string VerVersionText(const VerDesc& d) {
   std::string version = "V";
   for (int i = 0; i < 4; ++i) version += (i ? "." : "") + StrS(d[size_t(J3mSlotDesc::kVersionAt + i)]);
-  VerAt(row, 25, kVerGreen, version);
+  return version;
+}
+
+// The time stamp in hexadecimal and as a date: "00000000  01/01/70 00:00".
+std::string VerStampText(const VerDesc& d) {
   const uint32_t stamp = VerLe32(d, J3mSlotDesc::kStampAt);
   std::string when;
   UnixTimeStr(int64_t(stamp), when);
-  VerAt(row, 44, kVerGreen, Hex(stamp, 8) + "  " + when);
+  return Hex(stamp, 8) + "  " + when;
+}
+
+// Slot k's row: its descriptor, checked by its CRC.
+void DrawVerSlot(std::span<const int32_t> b, int k) {
+  const int row = kVerSlotRow + k;
+  VerAt(row, 1, kVerGrey, kVerSlotLabels[k]);
+  const VerDesc d = VerSlotDesc(b, k);
+  // The computed CRC is compared with the little-endian word stored at kDescCrcAt. On a mismatch
+  // only "Bad CRC" is printed at column 12, and nothing else of the row.
+  if (VerDescCrc(d) != VerLe32(d, J3mSlotDesc::kDescCrcAt)) {
+    VerAt(row, 12, kVerGreen, "Bad CRC");
+    return;
+  }
+  VerAt(row, 12, kVerGreen, "0x" + Hex(VerLe32(d, 0), 8));
+  VerAt(row, 25, kVerGreen, VerVersionText(d));
+  VerAt(row, 44, kVerGreen, VerStampText(d));
   // The length word is shown as a signed 32-bit decimal.
   VerAt(row, 70, kVerGreen, StrS(int32_t(VerLe32(d, J3mSlotDesc::kLengthAt))));
+}
+
+// One line of the detail screen: a grey label and the value behind it.
+void VerDetailLine(int row, const char* label, int colour, const std::string& value) {
+  VerAt(row, 1, kVerGrey, label);
+  VerAt(row, kVerDetailCol, colour, value);
+}
+
+// What the check of a descriptor finds. An erased one reads 0xFF in every byte.
+std::string VerDescVerdict(const VerDesc& d, bool good) {
+  if (std::all_of(d.begin(), d.end(), [](uint8_t v) { return v == 0xFF; })) return " - Erased";
+  return good ? " - Ok" : " - Mismatch";
+}
+
+// Every field of slot k's descriptor, also when its CRC is wrong: the values are then yellow.
+void DrawVerDetail(std::span<const int32_t> b, int k) {
+  const J3mSlot& slot = kJ3mSlots[size_t(k)];
+  const VerDesc d = VerSlotDesc(b, k);
+  const uint32_t stored = VerLe32(d, J3mSlotDesc::kDescCrcAt), computed = VerDescCrc(d);
+  const uint32_t length = VerLe32(d, J3mSlotDesc::kLengthAt);
+  const bool good = stored == computed;
+  // The length of a descriptor that fails its check proves nothing, so it is not judged.
+  const bool tooLong = good && length > uint32_t(slot.capacity);
+  const int colour = good ? kVerGreen : kVerYellow;
+  ClrScr();
+  VerAt(1, 1, kVerWhite, std::string("Slot descriptor :") + kVerSlotLabels[k]);
+  VerAt(2, 1, kVerWhite, "-----------------");
+  VerDetailLine(4, " Descriptor at..:", kVerGrey, "0x" + Hex(uint32_t(slot.desc), 6));
+  VerDetailLine(5, " Image at.......:", kVerGrey, "0x" + Hex(uint32_t(slot.image), 6));
+  VerDetailLine(6, " Signature......:", colour, "0x" + Hex(VerLe32(d, 0), 8));
+  VerDetailLine(7, " Version........:", colour, VerVersionText(d));
+  VerDetailLine(8, " Timestamp......:", colour, VerStampText(d));
+  VerDetailLine(9, " Image length...:", tooLong ? kVerRed : colour,
+                "0x" + Hex(length, 8) + " " + StrS(int32_t(length)) + " of" + StrS(slot.capacity) +
+                    (tooLong ? " - Too long" : ""));
+  VerDetailLine(10, " Image CRC......:", colour, "0x" + Hex(VerLe32(d, J3mSlotDesc::kCrcAt), 8));
+  VerDetailLine(11, " Stored CRC.....:", colour, "0x" + Hex(stored, 8));
+  VerDetailLine(12, " Computed CRC...:", good ? kVerGreen : kVerRed,
+                "0x" + Hex(computed, 8) + VerDescVerdict(d, good));
+  VerAt(kVerBytesRow, 1, kVerGrey, " As written.....:");
+  for (int i = 0; i < J3mSlotDesc::kBytes; ++i)
+    VerAt(kVerBytesRow + i / 16, kVerDetailCol + 3 * (i % 16), colour, HexByte(d[size_t(i)]));
+  VerAt(kVerDetailKeyRow, 1, kVerYellow, " <Up> <Down> other slot   <Q> back");
+  plat::Scr().SetFg(kVerGrey);
 }
 
 // Modes 1 and 3 are the two application modes; any other mode is shown as the bootloader.
@@ -218,11 +288,28 @@
   plat::SleepFixed(kJ3mResetPulseMs);
 }
 
-// The marker in front of the chosen FPGA slot; Enter loads it, Q or Esc returns.
+// The detail screen, from the given slot on: Up and Down step through all six slots, Q or Esc
+// returns. The version screen is then drawn again from the same block, without a new fetch.
+void ShowVerDetail(const J3mVersionMgrState& st, int slot) {
+  for (;;) {
+    DrawVerDetail(st.block, slot);
+    const plat::KeyCode key = WaitKey();
+    if (key == KeyDown) slot = std::min(slot + 1, kVerSlots - 1);
+    else if (key == KeyUp) slot = std::max(slot - 1, 0);
+    else if (key == "Q" || key == "q" || key == KeyEsc) break;
+  }
+  ClrScr();
+  DrawJ3mVersionScreen(st.block);
+}
+
+// The marker in front of the chosen FPGA slot; Enter loads it, I shows its descriptor in
+// detail, Q or Esc returns.
 void ChooseVerSlot(J3mVersionMgrState& st) {
   plat::Screen& s = plat::Scr();
   int choice = 0;
   for (;;) {
+    // Drawn at every pass, so that it is back after the detail screen.
+    VerAt(kVerHintRow, 1, kVerYellow, " <Enter> load   <I> slot details   <Q> back");
     s.SetFg(kVerYellow);
     for (int k = 0; k < kVerFpgaSlots; ++k) {
       s.Locate(kVerSlotRow + k, 1);
@@ -237,6 +324,7 @@
     if (key == KeyDown) choice = std::min(choice + 1, kVerFpgaSlots - 1);
     else if (key == KeyUp) choice = std::max(choice - 1, 0);
     else if (key == "Q" || key == "q" || key == KeyEsc) return;
+    else if (key == "I" || key == "i") ShowVerDetail(st, choice);
     else if (key == KeyEnter) return LoadVerSlot(st, choice);
   }
 }
